Several TQString tests claim that a write stays within its limit, but they do not look at the bytes beyond it. A bounded copy or format that writes past its size argument can still pass. So can a string that puts zero bytes behind borrowed memory or behind an attached block with no room for them, unless the build runs under ASan. Make the tests for CopyTo, VFormat, borrowed memory and Attach fail in an ordinary build when bytes past the limit change. Keep the existing checks at least as strict, and report which byte was overwritten.

These tests exist to pin down limits: CopyTo and VFormat take a size, a string over borrowed memory must not write behind it, and an attached block without spare room must not receive zeros. In each case the present checks look at the bytes inside the limit. They say little or nothing about the bytes after it, and that is where a broken limit would show.

CopyTo is the clearest case. The loop fills out with 'Z' and compares it with EXPECT_STREQ, which stops at the first zero byte. Take "abcdef" with size 5: the right result is "abcd" with a zero in out[4]. If CopyTo also wrote a zero to out[5], the comparison would still see "abcd" and pass. The filler is there, but it only helps to find a missing terminator. With a check from out + c.size to the end of the array, the zero in out[5] fails as byte 0 of the range behind the limit.

The size 0 cases have a smaller form of the same gap. Both CopyTo with size 0 and VFormat with size 0 must leave the target alone, yet the tests read only untouched[0] and out[0]. A call that left the first byte alone and changed the second one would pass. Checking the whole array includes the old check of the first byte, so nothing is lost by replacing it.

The truncating VFormat call uses a six-byte array and passes 6 as the size, so the array ends where the limit does. A zero written to index 6 lands outside the array, where EXPECT_STREQ on "01234" cannot see it and only ASan would probably report it. I add the same call on a 16-byte array, still with size 6. The expected text and the answer 10 stay the same, and the ten bytes from index 6 onwards must still be 'Z'.

Borrowed memory relies on tools in the same way. After the strings are gone, the test compares the six borrowed bytes with "abcdef", and its comment leaves the question of a wrong free to ASan. A zero written just behind those six bytes does not change that comparison. I therefore repeat the three operations that force a copy, SetLength(7), NullTerminate and MakeUnique, on a ten-byte array whose last four bytes are filler. Afterwards I check both the text and the filler.

For Attach, the test expects noTerminator to be 1 when the string has no room for zeros. That shows what the buffer records, not what was written to the block. A version that set the flag but wrote the zeros anyway would pass in a plain build. The new part attaches an eight-byte block with length 3 and capacity 0, which Attach treats as a capacity equal to the length. The five bytes after the text must keep their filler. I read them directly after Attach, because a later NullTerminate needs a new block and probably frees this one.

I considered enlarging the existing arrays and blocks instead of adding longer ones beside them. That would be shorter, but it would weaken the sanitizer build. While an array ends exactly at the limit, ASan can also notice a read past the end, and filler cannot show a read. Keeping the tight memory and adding a guarded twin gives both kinds of build something to catch, at the price of a few repeated calls.

The check itself goes into a small helper, StillFilled, which returns a gtest AssertionResult. Comparing two std::string objects in each place would also work, but every test would then have to build the expected filler with the right length. The helper names the index and the value of the first byte that differs, so a failure points at the stray write. It counts from the pointer it receives, so byte 0 is the first one past the limit when a caller passes out + c.size.

Some details need care. c.size is a signed int32_t, so I cast it before subtracting it from sizeof(out). The check assumes that each size in the table is smaller than the array, which holds for small sizes like the 5 above. The guarded borrowed array has to outlive the strings that refer to it, so it is declared outside their inner block. The attached block must not be deleted by the test, since the string owns it.

Nothing here asks for new behaviour from TQString. Its header already promises that VFormat writes at most size - 1 bytes and a zero, that borrowed memory is never written behind, and that zero bytes are written only when they fit. I also leave out expectations the header does not give, such as what CopyTo does with spare bytes inside its size. The new filler checks cover only the bytes beyond each limit and, for size 0, the whole target.

@@ -20,6 +20,20 @@
 std::string Text(const TQString& s)
 {
     return s.data ? std::string(s.data, static_cast<size_t>(s.length)) : std::string();
+}
+
+// Checks that `count` bytes still hold the filler 'Z'. A comparison of texts ends at the first
+// zero byte, so it cannot see a write behind the terminator or past the allowed size.
+::testing::AssertionResult StillFilled(const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 'Z') {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " was overwritten with "
+                   << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A heap whose Alloc can be told to refuse every request.
@@ -377,6 +391,22 @@
         EXPECT_EQ("abcdef", Text(u));
     }
     EXPECT_EQ(0, memcmp(borrowed, "abcdef", 6));  // still ours, unchanged (ASan checks no free)
+
+    // The same operations with filler behind the borrowed bytes, so that a write there is noticed
+    // without ASan too.
+    char guarded[10];
+    memset(guarded, 'Z', sizeof(guarded));
+    memcpy(guarded, "abcdef", 6);
+    {
+        TQString s(guarded, 6, -1);
+        ASSERT_TRUE(s.SetLength(7));
+        TQString t(guarded, 6, -1);
+        ASSERT_TRUE(t.NullTerminate());
+        TQString u(guarded, 6, -1);
+        ASSERT_TRUE(u.MakeUnique());
+    }
+    EXPECT_EQ(0, memcmp(guarded, "abcdef", 6));
+    EXPECT_TRUE(StillFilled(guarded + 6, sizeof(guarded) - 6));
 }
 
 // The test never deletes the attached arrays, since the strings take them over; deleting them here
@@ -401,6 +431,16 @@
     ASSERT_TRUE(t.NullTerminate());
     EXPECT_EQ("xyz", Text(t));
     EXPECT_EQ(0, t.data[3]);
+
+    // The block is longer than the capacity the string is told, so zeros written past that
+    // capacity would hit the filler. The string still owns the block when it is read here.
+    char* guarded = new char[8];
+    memset(guarded, 'Z', 8);
+    memcpy(guarded, "xyz", 3);
+    TQString g;
+    g.Attach(guarded, 3, 0);
+    EXPECT_EQ(guarded, g.data);
+    EXPECT_TRUE(StillFilled(guarded + 3, 5));
 
     TQString n("old");
     // Attaching null drops the old text and ignores the length and capacity passed with it.
@@ -468,12 +508,15 @@
         memset(out, 'Z', sizeof(out));
         TQString(c.text).CopyTo(out, c.size);
         EXPECT_STREQ(c.expected, out) << c.text << " into " << c.size;
+        // The bytes behind the given size belong to the caller.
+        EXPECT_TRUE(StillFilled(out + c.size, sizeof(out) - static_cast<size_t>(c.size)))
+            << c.text << " into " << c.size;
     }
     char untouched[2] = {'Z', 'Z'};
     // With size 0 there is no room even for a terminator, so nothing is written; with room, a
     // string without data still writes one.
     TQString("abc").CopyTo(untouched, 0);
-    EXPECT_EQ('Z', untouched[0]);
+    EXPECT_TRUE(StillFilled(untouched, sizeof(untouched)));
     TQString().CopyTo(untouched, 2);
     EXPECT_EQ(0, untouched[0]);
 }
@@ -528,10 +571,16 @@
     memset(out, 'Z', sizeof(out));
     EXPECT_EQ(10, CallVFormat(out, 6, "%s", "0123456789"));
     EXPECT_STREQ("01234", out);
+    // The same size inside a longer array, where a write past the limit can be seen.
+    char roomy[16];
+    memset(roomy, 'Z', sizeof(roomy));
+    EXPECT_EQ(10, CallVFormat(roomy, 6, "%s", "0123456789"));
+    EXPECT_STREQ("01234", roomy);
+    EXPECT_TRUE(StillFilled(roomy + 6, sizeof(roomy) - 6));
     EXPECT_EQ(10, CallVFormat(nullptr, 0, "%s", "0123456789"));
     memset(out, 'Z', sizeof(out));
     EXPECT_EQ(3, CallVFormat(out, 0, "%s", "abc"));
-    EXPECT_EQ('Z', out[0]);
+    EXPECT_TRUE(StillFilled(out, sizeof(out)));
 }
 
 // ---------------------------------------------------------------------------
